When a WAV save or rip goes wrong, CWavFile leaves nothing behind but one errno. Nobody can tell which file was affected, whether creating it, writing its header, appending a block or closing it failed, or how much audio was kept. Later failures during closing are lost once an earlier one is recorded. Please have each of these failures, including a refusal at the 4 GB limit, reported on standard error with that information. If the final header write only falls short, WriteError() should also stop picking up a stale errno. Return values and file contents must stay as they are.

The class reports trouble through a bool and through WriteError(), which its header describes as the errno of the first failed write. That is enough for a caller to stop, but too little to explain why. A bare 28 does not say whether the header, a block or the final sizes could not be written, and it does not say for which file. Nothing in Open(), Write() or Close() prints anything on a failure path.

Close() is the weakest place. It can fail in three independent ways: the pwrite of the header, the ftruncate to whole frames, and close itself. Each passes its errno to NoteError. Because WriteError() holds only the first error, a file that has already failed with ENOSPC and then fails to truncate still shows just ENOSPC. I want each of the three steps to report its own error, whatever was recorded before.

The pwrite check also has a flaw that would make any message misleading. It calls NoteError(errno ? errno : ENOSPC) whenever the count differs from the header size. A short pwrite is not an error to the system, so errno keeps whatever an earlier call left there. If errno still holds EINTR and pwrite takes 20 of the 44 bytes, the present code records EINTR. I keep the return value in n and use errno only when n is negative, so the same case records ENOSPC. A pwrite that returns -1 still records its errno as it does today.

For the output I choose one line on stderr through std::fprintf. The headers this file includes declare no logging facility, and adding one would reach beyond this file. Each line carries the file name, the step, the text and number of the error, and m_dataBytes. That count matters because it is what the header will claim, so it tells the reader how much audio the shortened file holds.

The file name needs some thought, because only Open() receives the path and the class keeps just m_fd. Storing the path would need a new member in the header, which I want to leave alone. Instead I read the link /proc/self/fd/N, which gives the path of an open descriptor on Linux. Where that link cannot be read, the message falls back to "descriptor N". The name goes into a fixed buffer rather than a std::string, because the destructor also closes the file and an allocation that throws there would end the program.

In Close() the name has to be taken before anything is closed. After close(m_fd) the descriptor may already belong to another file opened by a different thread, and looking it up then could blame the wrong path. The cost is one readlink per closed file, even when all goes well, which is negligible next to writing the audio. In Open() and Write() the lookup happens only on failure.

Logging must not disturb errno. Open() returns false straight after a failed open, and a caller probably reads errno at that point to tell the user why. The name lookup and the print therefore both save errno and restore it. This also keeps the lookup from replacing the error when the name is built and the message is printed in the same call.

Repeated messages are not a concern in Write(). It returns false at once when m_nWriteError is already set, so a refused or failed block is reported once and later blocks fail silently as they do now. The refusal at the limit sets EFBIG directly, so it needs its own report. I leave the Wrap mode quiet, because there the caller has asked for sizes that wrap and nothing has failed.

Take 16-bit stereo with 176400 data bytes counted, and a block of which only 1002 bytes reach the disc before ENOSPC. The frame is 4 bytes, so 1000 bytes are counted and m_dataBytes becomes 177400. Today Write() returns false and prints nothing. With the new report it still returns false with the same count, and stderr says that a block cannot be written, gives the text for errno 28 and states 177400 data bytes. I report after the count is updated so that the number matches what is kept. Opening a path in a missing directory is the simpler case: the result is still false with ENOENT, but the path and the reason are now printed.

A test on Linux can open /dev/full, which should accept the open and reject the header with ENOSPC. It should check that Open() returns true, that WriteError() is ENOSPC, and that stderr names /dev/full and the header step. A second test should open a path in a missing directory and check that errno is still ENOENT after Open() returns false. A third should write and close an ordinary file and expect no output at all. The short pwrite is hard to provoke without replacing the system call, so that case rests on reading the condition.

@@ -5,12 +5,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
 // A RIFF size field cannot count more.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+
+// The name of an open file for a message: its path where /proc gives it, else its descriptor.
+// A fixed buffer, as the destructor closes too and an allocation must not throw there.
+struct FileName {
+    explicit FileName(int fd) {
+        const int saved = errno;
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+        const ssize_t n = readlink(entry, text, sizeof(text) - 1);
+        if (n > 0)
+            text[n] = '\0';
+        else
+            std::snprintf(text, sizeof(text), "descriptor %d", fd);
+        errno = saved;
+    }
+    char text[4096];
+};
+
+// One line on stderr: the file, the step that failed, the error and the data bytes counted so
+// far. errno is left as it was, for a caller that reads it after a failed Open().
+void LogFailure(const char* file, const char* step, std::uint64_t dataBytes, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "CWavFile: %s: %s: %s (errno %d), %llu data bytes counted\n", file, step,
+                 std::strerror(error), error, static_cast<unsigned long long>(dataBytes));
+    errno = saved;
+}
 
 }  // namespace
 
@@ -27,10 +55,14 @@
     m_past = past;
     // Not blocking in open, so that a FIFO nobody reads cannot hold the writer for ever.
     m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        LogFailure(path.c_str(), "cannot create the file", m_dataBytes, errno);
+        return false;
+    }
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     const auto header = audio::PcmWaveHeader(m_format, std::nullopt);
-    WriteAll(header.data(), header.size());
+    if (!WriteAll(header.data(), header.size()))
+        LogFailure(FileName(m_fd).text, "cannot write the header", m_dataBytes, m_nWriteError);
     return true;
 }
 
@@ -58,6 +90,7 @@
     if (!IsOpen() || m_nWriteError != 0) return false;
     if (m_past == PastFourGigabytes::Refuse && m_dataBytes + count > kMaxDataBytes) {
         m_nWriteError = EFBIG;
+        LogFailure(FileName(m_fd).text, "block refused at the 4 GB limit", m_dataBytes, EFBIG);
         return false;
     }
     // Only what reached the file is counted, so that the header never claims more.
@@ -71,21 +104,35 @@
         const auto written = static_cast<std::uint64_t>(after - before);
         m_dataBytes += written - written % frame;
     }
+    // Logged after the count, so that the message tells what the file keeps.
+    if (!ok) LogFailure(FileName(m_fd).text, "cannot write a block", m_dataBytes, m_nWriteError);
     return ok;
 }
 
 bool CWavFile::Close() {
     if (!IsOpen()) return false;
     const auto header = audio::PcmWaveHeader(m_format, static_cast<std::uint32_t>(m_dataBytes));
-    bool ok = pwrite(m_fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
-    if (!ok) NoteError(errno ? errno : ENOSPC);
+    // Taken now: once closed, the descriptor may already be another file's.
+    const FileName name(m_fd);
+    const ssize_t n = pwrite(m_fd, header.data(), header.size(), 0);
+    bool ok = n == static_cast<ssize_t>(header.size());
+    if (!ok) {
+        // A write that only falls short leaves errno as an earlier call set it.
+        const int error = n < 0 ? errno : ENOSPC;
+        NoteError(error);
+        LogFailure(name.text, "cannot write the final sizes", m_dataBytes, error);
+    }
     // A partial last frame is cut off, so that the file holds whole frames only.
     if (ftruncate(m_fd, static_cast<off_t>(kHeaderBytes + m_dataBytes)) != 0) {
-        NoteError(errno);
+        const int error = errno;
+        NoteError(error);
+        LogFailure(name.text, "cannot cut the file to whole frames", m_dataBytes, error);
         ok = false;
     }
     if (close(m_fd) != 0) {
-        NoteError(errno);
+        const int error = errno;
+        NoteError(error);
+        LogFailure(name.text, "cannot close the file", m_dataBytes, error);
         ok = false;
     }
     m_fd = -1;
